When a wait for the program's exit fails, callers print the last screen, but that text can date from an earlier wait or be empty. After waiting for the exit, the last screen should show the pane as it is then, so failures can be diagnosed.

`wait_for_exit` polls only the status file. It returns the parsed number once a complete line is there, or -1 when the deadline has passed, and in neither case does it touch `last_screen_`. Callers nevertheless stream `last_screen()` into the failure message straight after this call, both in tests that expect status 0 and in the benchmark that gives up on an unclean quit. What they print is the capture of some earlier wait, from before the program quit or got stuck. If no earlier wait has captured anything, it is an empty string.

I want one capture at the end of `wait_for_exit`, on the success path and on the timeout path alike. Capturing on every poll, as `wait_until` does, would start a tmux process each round for screens that nobody looks at. Asking each caller to capture first would repeat the same step everywhere, and the callers already rely on `last_screen()`. To give both paths one common ending, the loop breaks with the result in a local `exit_status` that starts at -1, and the capture follows the loop.

Suppose the status file holds "1" and a line feed, because the program printed an error and exited, and the previous wait captured its menu. Today the call returns 1 and the message shows the menu; afterwards it still returns 1, but the message shows the pane after the exit, normally with the error text. If the program hangs until the deadline, the result is -1 both ways, but the message then shows where it hangs. The return value never depends on the capture: if the capture fails, for instance because the server is gone, `last_screen_` keeps what it had.

The capture comes after the deadline check, so a timed-out call lasts longer by one tmux command. The shell may also write the status just before tmux has drawn the program's final output, so the screen is a diagnostic aid and not something to assert on immediately. A test could run a command that prints a word and then sleeps, wait with a deadline long enough for the word to be drawn, and expect -1 together with that word in `last_screen()`. It still has to be checked that no caller depends on `last_screen()` keeping an older capture across this call. The comment at the top that describes the wait functions should mention the screen they leave behind.

@@ -2,9 +2,10 @@
  * Drives a tmux server on a private socket for end-to-end tests. start builds the environment and
  * launches a detached session whose single pane runs the command under /bin/sh, which writes the
  * command's exit status to a file. send_keys, type and paste feed the pane, while capture and
- * query read it. The wait functions poll those captures or the status file. Every tmux command
- * goes through tmux(), which uses the env_ filled by start. The destructor stops the server and
- * turns any sanitizer log files into test failures.
+ * query read it. The wait functions poll those captures or the status file and leave the newest
+ * successful capture in last_screen_ for failure messages. Every tmux command goes through tmux(),
+ * which uses the env_ filled by start. The destructor stops the server and turns any sanitizer log
+ * files into test failures.
  */
 #include "e2e/tmux.hpp"
 
@@ -279,17 +280,25 @@
       [&](const std::string& screen) { return screen.find(text) == std::string::npos; }, deadline);
 }
 
-// Returns -1 if no complete status line appears before the deadline.
+// Returns -1 if no complete status line appears before the deadline. Either way the screen is
+// captured once at the end, so last_screen_ shows how the program ended or where it is stuck.
 int TmuxSession::wait_for_exit(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  int exit_status = -1;
   for (;;) {
     std::ifstream file(status_file_);
     std::string status;
     // Complete once the shell has written the line feed.
-    if (std::getline(file, status) && !file.eof()) return std::atoi(status.c_str());
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::getline(file, status) && !file.eof()) {
+      exit_status = std::atoi(status.c_str());
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(POLL);
   }
+  // A failed capture keeps the earlier screen and does not change the result.
+  if (auto screen = capture()) last_screen_ = std::move(*screen);
+  return exit_status;
 }
 
 }  // namespace tarnwick::e2e
